The explain window's tests say little about Run query. Text that Show SQL Plan refuses or takes as a command word is not tried with Run query, and neither are a statement selected from a fuller pane, a line break within a paragraph or a no-break blank. A regression there could send the host a query the window had just turned down, or one the user had not selected. Please cover these cases, including that a declined change asks the same question again. The row limit test should also put the default options back.

Run query explains the statement first and fetches rows only afterwards, so it depends on the same preparation as Show SQL Plan. The end of the row limit test relies on this: it expects a plan to exist after the run, and it expects the cleaned statement, with a blank in place of the semicolon, among the host's statements. That is the accepted path for one whole-pane statement. The refusals and the selection handling are checked almost entirely through the explain command.

The gap matters because the two commands can drift apart. If Run query ever ignored the explain's outcome, or read the pane for itself instead of using the prepared statement, the explain-side checks would still pass. The host would then receive either a text the window had just refused or a text the user had not chosen. Run query actually executes the statement, so a mistake there costs more than a mistake in a drawn plan.

For the refusals, the test of words and bad options already has the right rows: each carries a text, a library list and the exact boxes expected. I don't want a second table that repeats them. Once the existing checks on the explain have passed, the same window can press Run query with the same text and options. I clear the collected boxes first, so that the second comparison sees only what Run query shows.

The position of that second press matters. The library list under test has to be in place still, so it must come before the closing line that restores ExplainOptions(). It also has to follow the checks on the log tab and on showTime, because those describe what one command word does. If Run query came earlier, a failure there would no longer say which command caused it. I make no claim about those two displays after the second press, since the subject at that point is the host and the boxes.

Take the row whose list is "SAMPLE) QRYTIMLMT(*NOMAX". With the present lines the explain shows its one box about the library name, the host gets nothing, and the test ends. With the new lines Run query is pressed as well, and the test expects that same box once more, no program call, no SQL statement and an empty result grid. For "show log" the expected box list is empty both times, so the check there is that the word is not sent as a query.

I check the host's statements as well as its calls. The calls list probably covers everything the host receives, but the statements list is the one that names SQL, and a stray query is exactly the failure I have in mind. The grid's row count adds a view from the user's side: a window that has run nothing shows no rows. Several tests need that count, so a small function beside kinds reads it from ResultGrid.

The declined DELETE is partly covered already. The test triggers ToolButton8 after the refusal, expects a second box and finds no calls. A count of two boxes doesn't say that the second is the same question, though; an error box would satisfy it equally well. Comparing the last box with the first settles that, and the row count shows that nothing reached the grid. I don't run the confirmed DELETE, because Run query would carry it out and change the sample data under the other tests.

For the characters, the selection test expects a line separator or a no-break blank to reach the host as an ordinary blank, both when the text is selected and when the whole pane is taken. I extend it with a run in the same window. Take "SELECT", U+00A0 and "* FROM SAMPLE/ITEM": today only the explain program's SQLTEXT and LastSql() are compared with "SELECT * FROM SAMPLE/ITEM". With the new lines the host's own statement list must contain that same text, and the grid must have at least one row.

Those rows select either everything or nothing, so they can't show that Run query respects a partial selection. This needs a test of its own, in which the pane holds more than the selected text. I use three rows: the first of two lines, the second of two lines, and the beginning of a line whose condition is left unselected. The first two would catch a run that takes the whole pane or always starts from its first line.

The third row catches something subtler. The pane reads "SELECT * FROM SAMPLE/CUSTOMER WHERE CITY = 'NOWHERE'" and only the part before WHERE is selected. If the whole line went out, the query would presumably find no customers, because the city is made up. With the selection respected, the host is sent "SELECT * FROM SAMPLE/CUSTOMER" and the grid fills to the limit. The test also looks for the word NOWHERE in the host's statements and expects to find it in none.

I make the selection by searching the document for the text and giving the found cursor to the pane. Counting blocks would serve the two whole lines but not the part of a line, and a search that starts from the document's beginning doesn't depend on where the pane's cursor happens to be. The test verifies that the search found something, because an empty cursor would quietly turn the case into a whole-pane run.

In each of these rows the explain call, LastSql() and the statement list must all agree on the selected text. Checking the three together shows that the plan and the rows on screen belong to the same statement. The row limit is set to 5 for the test, which makes the expected count exact and keeps the result small. SAMPLE/ITEM and SAMPLE/CUSTOMER should both hold well over that many rows. The pane's text is compared at the end too, since running a part must not alter the rest.

The new test stands directly after the row limit test, which ends without restoring the window's options. Options are probably saved when a window closes, so its limit could carry over into the next window. My test sets its own limit and so isn't affected, but other run-query checks now rely on whatever limit they start with. Restoring ExplainOptions() at the end of the older test, and of the new one, removes that dependence.

I considered giving the existing tables a column that names the command and running every row in a window of its own. That would double the rows, the over-long statement among them, and the display checks for the command words would have to hold for both commands. Pressing Run query after the explain in the same window is smaller, and it is also how a user would work: look at the plan, then run. The product itself doesn't change, and each existing check stays as it is.

@@ -64,6 +64,13 @@
     return names;
 }
 
+// Counts the rows the window's result grid shows; a window that has run no query shows none.
+int resultRows(const TSqlExplainForm &form)
+{
+    const auto *grid = form.findChild<TBsDataGrid *>(QStringLiteral("ResultGrid"));
+    return grid->model()->rowCount();
+}
+
 } // namespace
 
 // Each slot drives one behaviour of the explain window, its plan view or its saved plan files;
@@ -83,6 +90,8 @@
     void headingStaysCentredAsTheWindowGrows();
     void longChainScrollsToItsLastPicture();
     void runQueryFillsTheGridToTheRowLimit();
+    void runQueryTakesTheSelectedStatement_data();
+    void runQueryTakesTheSelectedStatement();
     void optionsSurviveCloseAndReopenPerSystem();
     void libraryListTheHostRefusedIsSetAgain();
     void wordsAndBadOptionsSendNothing_data();
@@ -405,6 +414,56 @@
     // The semicolon reached the host as a blank: "SELECT * FROM SAMPLE/ITEM;" was sent as "SELECT
     // * FROM SAMPLE/ITEM ".
     QVERIFY(m_fixture.host().statements().contains(QStringLiteral("SELECT * FROM SAMPLE/ITEM ")));
+    // Puts the default row limit back for the windows of later tests.
+    form->options() = ExplainOptions();
+}
+
+void tst_TSqlExplainForm::runQueryTakesTheSelectedStatement_data()
+{
+    // Columns: the whole pane, the part of it that is selected, and a piece of the unselected rest
+    // that must not turn up in any statement the host receives.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("leftOut");
+    const QString items = QStringLiteral("SELECT * FROM SAMPLE/ITEM");
+    const QString customers = QStringLiteral("SELECT * FROM SAMPLE/CUSTOMER");
+    const QString both = items + u'\n' + customers;
+    QTest::newRow("first of two statements") << both << items << "SAMPLE/CUSTOMER";
+    QTest::newRow("second of two statements") << both << customers << "SAMPLE/ITEM";
+    // The condition names a made-up city, so a run of the whole line would not fill the grid.
+    QTest::newRow("statement without its condition")
+        << customers + QStringLiteral(" WHERE CITY = 'NOWHERE'") << customers << "NOWHERE";
+}
+
+// The plan and the rows must both come from the selected part of the pane.
+void tst_TSqlExplainForm::runQueryTakesTheSelectedStatement()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, leftOut);
+    TSqlExplainForm *form = openWindow();
+    QVERIFY(form);
+    form->options().RowLimit = 5;
+    auto *pane = form->findChild<QTextEdit *>(QStringLiteral("SQLText"));
+    pane->setPlainText(text);
+    // The search starts at the document's beginning and returns a cursor that selects the match.
+    const QTextCursor found = pane->document()->find(selected);
+    QVERIFY(!found.isNull());
+    pane->setTextCursor(found);
+    m_fixture.host().clearLog();
+    form->ToolButton8Click();
+    QVERIFY2(m_fixture.boxes.isEmpty(), qPrintable(m_fixture.boxes.join(u'\n')));
+    const std::optional<ReceivedCall> call = explainCall();
+    QVERIFY(call);
+    QCOMPARE(call->parameters.value(QStringLiteral("SQLTEXT")).trimmed(), selected);
+    QCOMPARE(form->LastSql(), selected);
+    const QStringList statements = m_fixture.host().statements();
+    QVERIFY2(statements.contains(selected), qPrintable(statements.join(u'\n')));
+    QVERIFY2(statements.filter(leftOut).isEmpty(), qPrintable(statements.join(u'\n')));
+    QCOMPARE(resultRows(*form), 5);
+    // Running a part leaves the whole text in the pane.
+    QCOMPARE(pane->toPlainText(), text);
+    form->options() = ExplainOptions();
 }
 
 void tst_TSqlExplainForm::optionsSurviveCloseAndReopenPerSystem()
@@ -516,6 +575,14 @@
     // "Show Time" turns on the plan view's time display instead of explaining.
     if (text == QLatin1String("Show Time"))
         QVERIFY(form->planView()->showTime);
+    // Run query explains first, so it stops at the same texts and options with the same boxes, and
+    // no query follows.
+    m_fixture.boxes.clear();
+    form->ToolButton8Click();
+    QVERIFY(m_fixture.host().calls().isEmpty());
+    QVERIFY(m_fixture.host().statements().isEmpty());
+    QCOMPARE(m_fixture.boxes, boxes);
+    QCOMPARE(resultRows(*form), 0);
     form->options() = ExplainOptions();
 }
 
@@ -529,6 +596,9 @@
     // Run query does not run what was not confirmed.
     declined->findChild<QAction *>(QStringLiteral("ToolButton8"))->trigger();
     QCOMPARE(m_fixture.boxes.size(), 2);
+    // The second box is the same question, not an error about the first answer.
+    QCOMPARE(m_fixture.boxes.last(), m_fixture.boxes.first());
+    QCOMPARE(resultRows(*declined), 0);
     QVERIFY(m_fixture.host().calls().isEmpty());
     m_fixture.answer = Dialogs::Yes;
     TSqlExplainForm *form = explain(QStringLiteral("DELETE FROM SAMPLE/ORDERS WHERE STATUS = 'C'"));
@@ -848,6 +918,13 @@
     QCOMPARE(call->parameters.value(QStringLiteral("SQLTEXT")).trimmed(), QStringLiteral("SELECT * FROM SAMPLE/ITEM"));
     QCOMPARE(form->LastSql(), QStringLiteral("SELECT * FROM SAMPLE/ITEM"));
     QVERIFY(form->Plan());
+    // Run query sends the host the same text as its own statement, and rows come back for it.
+    m_fixture.host().clearLog();
+    form->ToolButton8Click();
+    QVERIFY2(m_fixture.boxes.isEmpty(), qPrintable(m_fixture.boxes.join(u'\n')));
+    const QStringList statements = m_fixture.host().statements();
+    QVERIFY2(statements.contains(QStringLiteral("SELECT * FROM SAMPLE/ITEM")), qPrintable(statements.join(u'\n')));
+    QVERIFY(resultRows(*form) > 0);
 }
 
 void tst_TSqlExplainForm::savedPlanComesBackWithoutTheHost()
